The real-window input tests do not cover input that is held in combination. The mouse test moves the pointer before it presses a button, so a button lost during a drag would go unnoticed, and so would a key that drops out when another held key is released. Please cover Shift, Left and space held together and let go one at a time, and a drag in which the left and then the right button is held while the pointer moves. Players hold several inputs at once, so this has to work through real X events. The existing checks must stay as strict as they are.

The mouse test starts by moving the pointer to 120, 90 with xdotool and waits until `Pointer` reports that position. Only then does it press button 1 and wait for `left_held` and `left_clicked` to be 1. The movement is therefore finished before any button goes down. If handling a move cleared `left_held`, this opening sequence would still pass, because no move follows the press there.

Keys have a similar gap. The existing key cases probably take one key at a time and wait for its release before going on, which suits a check of the code mapping. That arrangement cannot show whether the key state keeps separate entries for keys that are down together. `KeyDown` reads the state as of the last message taken, so the natural question is whether releasing one key leaves the others alone.

For the keys I choose Shift, Left and space. Shift goes down first, so the other two are pressed while a modifier is active, and the three codes are distinct: 0x10, 0x25 and 0x20. I avoid pairing two physical keys that share a code, such as both Shift keys, because what should happen when one of the pair is released is a separate question. I write the codes as `os::vk::Shift`, `os::vk::Left` and `os::vk::Space`, since this test is about the combination and not about the numbers.

The order of release matters. Left goes up first although it was pressed second, so a state that merely remembered the most recent key would fail. After that release the test requires Left up with Shift and space still down. Then Shift goes up and space must remain down, which also shows that the end of a modifier does not release the key held under it. Each condition goes through `ServeMessagesUntil`, because the X events arrive asynchronously and reading the state straight after xdotool returns could be too early.

For the drag, the pointer goes to 200, 150, the left button goes down, and the pointer moves to 260, 190. At that point `left_held` must still be 1. The right button then joins and the pointer moves again, to 230, 170, where both held fields must be 1. Releasing the left button has to leave `right_held` at 1, and the last release clears it. A fault that reset `left_held` on every move would leave it at 0 when the pointer reaches 260, 190, and the new check would fail there. The present opening sequence at 120, 90 would accept the same fault.

These moves need the same two steps as the existing one: run xdotool with `--window`, then serve messages until both coordinates match. Copying that pair three more times would be noisy, so I put it in the fixture as `MovePointerTo`, which returns whether the position arrived. The mouse test uses it too. For 120 and 90 it passes the same strings to xdotool and waits for the same condition, so that check loses nothing. The comment on window-relative coordinates moves to the helper, where it now applies to every caller.

The held fields can be read directly after `MovePointerTo` returns true, because the wait has already served the move that could have disturbed them. Every target lies inside the 640 x 480 client area. The drag begins 80 pixels across and 60 down from the spot where the other mouse test clicks, so its press should not be taken as the second half of a double click if both tests run in one process. I leave `left_clicked` out of the drag, since it records a press and says nothing about holding.

Both new tests release whatever they pressed and wait for the last release, because `Pointer` and the key state belong to the process and could otherwise affect a later test. Their checks after the first press use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure still lets the releases run. Only the opening move of the drag uses `ASSERT_TRUE`, at a point where nothing is held yet.

@@ -39,6 +39,14 @@
     X({"xdotool", "windowfocus", window_});
   }
 
+  // Moves the mouse to (x, y) and serves messages until Pointer is there; false if it never is.
+  // With --window the coordinates count from the window's own corner, so they can be compared
+  // directly with Pointer.
+  bool MovePointerTo(int x, int y) {
+    X({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+    return ServeMessagesUntil([x, y] { return Pointer.x == x && Pointer.y == y; });
+  }
+
   std::string window_;
 };
 
@@ -65,6 +73,23 @@
   }
 }
 
+TEST_F(RealKeysTest, KeysHeldTogetherAreReleasedOneByOne) {
+  // Shift goes first, so the other two are pressed while a modifier is down.
+  X({"xdotool", "keydown", "Shift_L"});
+  X({"xdotool", "keydown", "Left"});
+  X({"xdotool", "keydown", "space"});
+  EXPECT_TRUE(ServeMessagesUntil(
+      [] { return KeyDown(os::vk::Shift) && KeyDown(os::vk::Left) && KeyDown(os::vk::Space); }));
+  X({"xdotool", "keyup", "Left"});
+  EXPECT_TRUE(ServeMessagesUntil(
+      [] { return !KeyDown(os::vk::Left) && KeyDown(os::vk::Shift) && KeyDown(os::vk::Space); }));
+  X({"xdotool", "keyup", "Shift_L"});
+  EXPECT_TRUE(
+      ServeMessagesUntil([] { return !KeyDown(os::vk::Shift) && KeyDown(os::vk::Space); }));
+  X({"xdotool", "keyup", "space"});
+  EXPECT_TRUE(ServeMessagesUntil([] { return !KeyDown(os::vk::Space); }));
+}
+
 TEST_F(RealKeysTest, AltAndF10AreSwallowedSystemKeys) {
   X({"xdotool", "key", "F10"});
   X({"xdotool", "key", "alt+F4"});
@@ -79,10 +104,7 @@
 }
 
 TEST_F(RealKeysTest, MouseMovesAndButtonsReachThePointer) {
-  // With --window the coordinates count from the window's own corner, so they can be compared
-  // directly with Pointer.
-  X({"xdotool", "mousemove", "--window", window_, "120", "90"});
-  EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.x == 120 && Pointer.y == 90; }));
+  EXPECT_TRUE(MovePointerTo(120, 90));
   X({"xdotool", "mousedown", "1"});
   EXPECT_TRUE(
       ServeMessagesUntil([] { return Pointer.left_held == 1 && Pointer.left_clicked == 1; }));
@@ -95,4 +117,23 @@
   EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.right_held == 0; }));
 }
 
+TEST_F(RealKeysTest, ButtonsStayHeldWhileThePointerMoves) {
+  ASSERT_TRUE(MovePointerTo(200, 150));
+  X({"xdotool", "mousedown", "1"});
+  EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.left_held == 1; }));
+  EXPECT_TRUE(MovePointerTo(260, 190));
+  EXPECT_EQ(Pointer.left_held, 1);
+  X({"xdotool", "mousedown", "3"});
+  EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.right_held == 1; }));
+  EXPECT_TRUE(MovePointerTo(230, 170));
+  EXPECT_EQ(Pointer.left_held, 1);
+  EXPECT_EQ(Pointer.right_held, 1);
+  // Letting go of one button leaves the other held.
+  X({"xdotool", "mouseup", "1"});
+  EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.left_held == 0; }));
+  EXPECT_EQ(Pointer.right_held, 1);
+  X({"xdotool", "mouseup", "3"});
+  EXPECT_TRUE(ServeMessagesUntil([] { return Pointer.right_held == 0; }));
+}
+
 }  // namespace
